The folder helpers state several rules more than once. The settings folder and the state folder each handle `VVC_CONFIG_DIR`, the XDG variable with its home fallback, and the creation step separately. The `$HOME` and `${HOME}` spellings in the videos entry have separate branches, and two functions handle a root folder so that `//videoconverter` cannot appear. Copies like these can drift apart, and then settings and the job list could follow different rules. Please have each of these rules stated in one place, with every folder result staying exactly as it is today.

`SettingsFolder` and `StateFolder` answer the same question for two kinds of data. Both look at `VVC_CONFIG_DIR` first and take it as given. When it is empty, both use an XDG base folder with `/veyvideoconverter` appended. Both then add the trailing slash, call `CreateFolderWithParents` and return the name whatever that call answers. Only the XDG variable and the fallback below the home folder differ, yet the two bodies are written in different shapes, so a reader has to compare them closely to see that they agree.

The XDG part is also duplicated. `ConfigHome` accepts `XDG_CONFIG_HOME` only when it is non-empty and starts with `/`, and otherwise uses `HomeFolder() + "/.config"`. `StateFolder` has the inverted form of the same test for `XDG_STATE_HOME`, with `/.local/state` as the fallback, and strips trailing slashes at a later point. If someone changes what counts as an acceptable value in one of them, nothing leads them to the other. The job list is stored under `StateFolder()`, so a divergence would separate it from the settings in a way that is hard to notice.

Two smaller repetitions follow the same pattern. `HomeFolder` turns a result of `/` into an empty string so that appending `/videoconverter` does not give a double slash, and `DefaultOutputFolder` does the same to `videos` for the same reason. In the parsing of the videos entry, `$HOME` and `${HOME}` each have a branch with an equality test, a prefix test and a `substr` whose number must match the length of the spelling.

For the base folders I introduce `XdgBaseFolder`, which takes the variable name and the fallback, and I keep `ConfigHome` as a thin wrapper over it. A new `StateHome` does the same for the state variable. Keeping `ConfigHome` matters because it then remains the single place that pairs `XDG_CONFIG_HOME` with `/.config`. Passing that pair directly from `SettingsFolder` would repeat it wherever the configuration base is needed.

The shared body of the two public functions becomes `OwnFolder`. It takes a function that yields the base, not a finished string. With a string parameter, `ConfigHome()` or `StateHome()` would run even when `VVC_CONFIG_DIR` decides the result, and that could mean a passwd lookup through `HomeFolder` for nothing. The present code avoids this work when the profile folder is set, and a plain function pointer keeps it that way without a template or `std::function`.

With `XDG_STATE_HOME` set to `/s/` and `VVC_CONFIG_DIR` unset, the present `StateFolder` accepts the value because it starts with `/`, strips it to `/s`, appends the program name and returns `/s/veyvideoconverter/`. In the new form, `XdgBaseFolder` does the stripping and returns `/s`, and `OwnFolder` appends the same name and slash, so the result is again `/s/veyvideoconverter/`. With a relative value such as `state` and a home of `/home/u`, both forms ignore the variable and return `/home/u/.local/state/veyvideoconverter/`.

The root folder as an XDG base needs a deliberate decision. Today `XDG_CONFIG_HOME=/` leaves `ConfigHome` returning `/`, so the settings folder is spelled `//veyvideoconverter/`, and the state folder has the same spelling for its own variable. It is tempting to send these through the new root handling as well, but that would change a returned string, and this work is meant to leave results alone. `XdgBaseFolder` therefore calls `WithoutTrailingSlash` and not the prefix helper.

That prefix helper is `AsPrefix`: it strips trailing slashes and maps a lone `/` to an empty string. `HomeFolder` ends with it, and `DefaultOutputFolder` applies it to `videos` just before appending. In the second case the order matters. The function uses `videos.empty()` to decide whether to fall back to `HomeFolder() + "/Videos"`, so a configured `/` has to stay distinct from no configuration until after that test. With `videos` equal to `/`, the result is `/videoconverter` both before and after, and with `/data/clips` it is `/data/clips/videoconverter` in both.

For the videos entry I compute the length of the leading variable once: 5 for `$HOME`, 7 for `${HOME}`, and 0 when neither is there. One condition then requires that the path ends at that length or continues with `/`. The path `${HOME}/Movies` gives a length of 7, the character at that position is `/`, and the value becomes the home folder followed by `/Movies`, as the old `substr(7)` branch gives. A bare `$HOME` has size 5, so it still expands to the home folder alone.

The negative case is the one most easily broken by merging the branches. A path such as `$HOMEwork/clips` begins with `$HOME`, so the length is 5, but the next character is `w`. The combined condition fails, the path does not start with `/` either, and the entry is skipped with `continue`, exactly as the two exact comparisons do today. I keep this logic inline, because a separate function would need a way to report a rejected form, and that would cost more than the duplication it removes.

No caller has to change, since the public functions keep their names and signatures and the new helpers are internal. `OwnFolder` calls `WithTrailingSlash` and `CreateFolderWithParents`, which the header already declares, so it can sit ahead of their definitions. The comments about the profile folder being taken as given and about a failed creation not being reported move along with the code they describe.

Tests should pin the results and not the helpers. Useful cases are both folders with `VVC_CONFIG_DIR` set, each XDG variable as an absolute path with a trailing slash and as a relative path, and both spellings of the home variable along with `$HOMEwork`. A home of `/` should still give `/videoconverter` as the fallback output folder, and a videos folder of `/` should give the same default. All of these should pass before and after the change, which is the property a refactor like this has to show.

@@ -32,6 +32,13 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// `folder` as a prefix for "/name": without trailing "/", and empty for the root folder, so that
+// the result is "/name" and not "//name".
+std::string AsPrefix(const std::string& folder) {
+  const std::string prefix = WithoutTrailingSlash(folder);
+  return prefix == "/" ? std::string() : prefix;
 }
 
 // The effective user's passwd entry: login name and home folder.
@@ -64,15 +71,37 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (home.empty()) PasswdEntry(nullptr, &home);
-  home = WithoutTrailingSlash(home);
-  return home == "/" ? std::string() : home;  // so "/videoconverter", not "//videoconverter"
+  return AsPrefix(home);
+}
+
+// The value of `variable` when it is an absolute path, without trailing "/" ("/s/" gives "/s"),
+// else `fallback` below the home folder.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+  const std::string base = Env(variable);
+  if (!base.empty() && base.front() == '/') return WithoutTrailingSlash(base);
+  return HomeFolder() + fallback;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string ConfigHome() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return WithoutTrailingSlash(config);
-  return HomeFolder() + "/.config";
+  return XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+// $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
+std::string StateHome() {
+  return XdgBaseFolder("XDG_STATE_HOME", "/.local/state");
+}
+
+// The program's own folder, with trailing "/" and created when missing: $VVC_CONFIG_DIR, else
+// "veyvideoconverter" below the folder that `base` returns.
+std::string OwnFolder(std::string (*base)()) {
+  // VVC_CONFIG_DIR is taken as given, relative or not.
+  std::string folder = Env("VVC_CONFIG_DIR");
+  if (folder.empty()) folder = base() + "/veyvideoconverter";
+  folder = WithTrailingSlash(folder);
+  // A failed creation is not reported, and the name is returned anyway.
+  CreateFolderWithParents(folder);
+  return folder;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -106,11 +135,11 @@
       path.push_back(value[i]);
     }
     std::string expanded;
-    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
-      // substr(5) keeps the "/" after $HOME, so "$HOME/Movies" becomes HomeFolder() + "/Movies".
-      expanded = HomeFolder() + path.substr(5);
-    } else if (path == "${HOME}" || path.rfind("${HOME}/", 0) == 0) {
-      expanded = HomeFolder() + path.substr(7);
+    // The length of a leading "$HOME" or "${HOME}", else 0.
+    const size_t home = path.rfind("$HOME", 0) == 0 ? 5 : path.rfind("${HOME}", 0) == 0 ? 7 : 0;
+    if (home > 0 && (home == path.size() || path[home] == '/')) {
+      // The "/" after the variable is kept, so "$HOME/Movies" becomes HomeFolder() + "/Movies".
+      expanded = HomeFolder() + path.substr(home);
     } else if (!path.empty() && path.front() == '/') {
       expanded = path;
     } else {
@@ -142,28 +171,11 @@
 }
 
 std::string SettingsFolder() {
-  // VVC_CONFIG_DIR is taken as given, relative or not.
-  std::string folder = Env("VVC_CONFIG_DIR");
-  if (folder.empty()) folder = ConfigHome() + "/veyvideoconverter";
-  folder = WithTrailingSlash(folder);
-  // A failed creation is not reported, and the name is returned anyway.
-  CreateFolderWithParents(folder);
-  return folder;
+  return OwnFolder(ConfigHome);
 }
 
 std::string StateFolder() {
-  if (const std::string profile = Env("VVC_CONFIG_DIR"); !profile.empty()) {
-    const std::string folder = WithTrailingSlash(profile);
-    CreateFolderWithParents(folder);
-    return folder;
-  }
-  std::string state = Env("XDG_STATE_HOME");
-  if (state.empty() || state.front() != '/') state = HomeFolder() + "/.local/state";
-  // Trailing slashes are stripped before the name is added, so "/s/" gives
-  // "/s/veyvideoconverter/".
-  const std::string folder = WithTrailingSlash(WithoutTrailingSlash(state) + "/veyvideoconverter");
-  CreateFolderWithParents(folder);
-  return folder;
+  return OwnFolder(StateHome);
 }
 
 std::string ResourcesFolder() {
@@ -179,9 +191,7 @@
 std::string DefaultOutputFolder() {
   std::string videos = XdgVideosFolder();
   if (videos.empty()) videos = HomeFolder() + "/Videos";
-  // This keeps the result "/videoconverter" rather than "//videoconverter".
-  if (videos == "/") videos.clear();
-  return videos + "/videoconverter";
+  return AsPrefix(videos) + "/videoconverter";
 }
 
 std::string FallbackOutputFolder() {
